The numbers test exercises only fused_in_doubles. On a target with a fused multiply-add instruction, fused takes another path, and nothing in this test compares it with the real single-rounded result. The wrapping integer functions, magnitude and both overloads of truncate_to_int32 are not tested here either, although they too promise one meaning on every machine. Please hold fused to the same standard as fused_in_doubles, and check the integer functions and the conversions at their limits, with random operands for the integers too. A failed fused comparison should say which function was wrong.

The test names a single function from the header, fused_in_doubles, and ExpectFused computes that function and compares it with std::fma. The header promises more: wrapping integers, defined conversions and a fused multiply-add that mean the same on every machine. A promise of that sort is easily broken by a change that looks harmless, so I want the test to hold the other functions to it as well.

The largest gap is fused itself. In the header it has two definitions. Where __FMA__ or __aarch64__ is defined it calls __builtin_fmaf, and elsewhere it forwards to fused_in_doubles. A build without the instruction therefore gets fused tested indirectly, but a build with it takes a path that this test never calls. Code that wants one rounding probably calls fused and not the fallback, so the untested path is the one that matters most on such machines.

ExpectFused is the right place to close that gap. Both functions have the same contract: the bits of std::fma, or a NaN where std::fma gives a NaN. If ExpectFused checks both against one expected value, its existing callers cover fused without any change to them. The alternative is to repeat the loops for fused, which would duplicate the choice of operands and let the two sets drift apart. I compute std::fma once per triple, because it may be a slow software routine on exactly the targets that lack the instruction.

With two functions behind one helper, a failure that prints only the operands would no longer tell me where to look. I therefore move the comparison into a small helper that receives the function's name and puts it in front of the operands. The rules of the comparison stay as they are: std::isnan when the expected value is a NaN, and otherwise equality of bits, which also distinguishes 0.0f from -0.0f.

I also want fused in FusedRoundsOnce, next to its hand-computed neighbours, because those expectations do not depend on std::fma being right. Take a = 0x1.000002p-24f, b = 1 - 0x1p-23f and odd = 1 + 0x1p-23f. The exact sum lies just below the middle between odd and the next float, so a single rounding gives odd. If fused rounded the product to a float first, the product would become 2^-24, the sum would be an exact tie, and the result would be 1 + 0x1p-22f. Today the test checks this input for fused_in_doubles alone; afterwards such a mistake in fused fails here too, and so does its mirror image with -a and -odd.

For the integers, the interesting inputs are those where plain signed arithmetic overflows. wrap_add(INT32_MAX, 1) has to be INT32_MIN, and wrap_sub(INT32_MIN, 1) has to be INT32_MAX. wrap_mul(INT32_MAX, INT32_MAX) is 2^62 - 2^32 + 1 before reduction, which leaves 1 modulo 2^32. wrap_mul(INT32_MIN, -1) stays INT32_MIN. magnitude(INT32_MIN) has to be 0x80000000u, the one magnitude that does not fit in int32_t and the reason for the unsigned return type. At present none of these values is checked here.

A few chosen points do not show that the functions are right in general, so I add a random comparison in the style of the fused tests, with a fixed seed to keep it repeatable. The sum, the difference and the product of two int32_t values all fit in int64_t, so the reference can be computed there without overflow and then narrowed to its low 32 bits. That is a different route from the uint32_t arithmetic in the header, so the check does not merely repeat the implementation. The absolute value in int64_t serves magnitude in the same way.

truncate_to_int32 needs its boundaries pinned separately for each overload, because the two comparisons differ. The largest float below 2^31 is 0x1.fffffep30f, which is 2147483520, and it must come back unchanged. 0x1p31f must saturate to INT32_MAX. -0x1p31f is exactly INT32_MIN, and the float below it saturates to the same value. Infinities go to the end on their side, and NaN gives INT32_MIN.

Doubles can also hold fractions next to the limits. 2147483646.75 must give 2147483646; a version that passed through float would round it up to 2^31 and return INT32_MAX. Likewise, -2147483647.75 must give -2147483647, not INT32_MIN. -2147483648.75 still truncates into the range, which is why the double overload compares against -2147483649.0, while -2147483649.0 itself saturates. Both of the last two give INT32_MIN.

There is a limit to what this can show. The header says it may be compiled for several instruction sets, and a test file is compiled for one of them at a time, so the direct calls to fused check the version chosen by the flags of that build. I think that is acceptable: fused_in_doubles is always checked by name, and a build with the instruction enabled checks the other version.

Little else has to change. INT32_MIN, INT32_MAX and the fixed-width types come from cstdint, which I include directly now that the test relies on its macros. The existing expectations all remain, and the header needs no change, since each new value follows from its present definitions. The cost is a second comparison for each fused triple and one more loop of a million cheap integer operations, which is modest beside what the test already does.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
 
+using roxe::fused;
 using roxe::fused_in_doubles;
+using roxe::magnitude;
+using roxe::truncate_to_int32;
+using roxe::wrap_add;
+using roxe::wrap_mul;
+using roxe::wrap_sub;
 
 float FromBits(uint32_t bits) {
   float value;
@@ -23,12 +30,45 @@
   return bits;
 }
 
+// The same bits, or any NaN where a NaN is expected.
+void ExpectFloat(const char* function, float got, float expected, float a, float b, float c) {
+  if (std::isnan(expected))
+    ASSERT_TRUE(std::isnan(got)) << function << ' ' << a << ' ' << b << ' ' << c;
+  else
+    ASSERT_EQ(BitsOf(got), BitsOf(expected))
+        << function << ' ' << std::hexfloat << a << ' ' << b << ' ' << c;
+}
+
+// Both the fallback and what this target uses, which may be an instruction.
 void ExpectFused(float a, float b, float c) {
-  const float got = fused_in_doubles(a, b, c), expected = std::fma(a, b, c);
-  if (std::isnan(expected))
-    ASSERT_TRUE(std::isnan(got)) << a << ' ' << b << ' ' << c;
-  else
-    ASSERT_EQ(BitsOf(got), BitsOf(expected)) << std::hexfloat << a << ' ' << b << ' ' << c;
+  const float expected = std::fma(a, b, c);
+  ExpectFloat("fused_in_doubles", fused_in_doubles(a, b, c), expected, a, b, c);
+  ExpectFloat("fused", fused(a, b, c), expected, a, b, c);
+}
+
+TEST(Numbers, IntegersWrapAtTheirLimits) {
+  EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrap_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrap_mul(INT32_MAX, INT32_MAX), 1);
+  EXPECT_EQ(magnitude(INT32_MIN), 0x80000000u);
+  EXPECT_EQ(magnitude(INT32_MAX), 0x7fffffffu);
+}
+
+// 64 bits hold every exact result; the functions keep the low 32 of them.
+TEST(Numbers, IntegersKeepTheLowBitsOfTheExactResult) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000000; ++i) {
+    const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    const int64_t wide = a;
+    ASSERT_EQ(wrap_add(a, b), static_cast<int32_t>(wide + b)) << a << ' ' << b;
+    ASSERT_EQ(wrap_sub(a, b), static_cast<int32_t>(wide - b)) << a << ' ' << b;
+    ASSERT_EQ(wrap_mul(a, b), static_cast<int32_t>(wide * b)) << a << ' ' << b;
+    ASSERT_EQ(magnitude(a), static_cast<uint32_t>(wide < 0 ? -wide : wide)) << a;
+  }
 }
 
 TEST(Numbers, FusedRoundsOnce) {
@@ -37,6 +77,8 @@
   const float a = 0x1.000002p-24f, b = 1 - 0x1p-23f, odd = 1 + 0x1p-23f;
   EXPECT_EQ(fused_in_doubles(a, b, odd), odd);
   EXPECT_EQ(fused_in_doubles(-a, b, -odd), -odd);
+  EXPECT_EQ(fused(a, b, odd), odd);
+  EXPECT_EQ(fused(-a, b, -odd), -odd);
   // 1 + 2^-24 + 2^-47 + ... lies just above the middle.
   EXPECT_EQ(fused_in_doubles(a, odd, 1.0f), odd);
   // Just below and above the middle of the smallest subnormal float and 0.
@@ -99,4 +141,25 @@
   }
 }
 
+TEST(Numbers, TruncationSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(truncate_to_int32(-2.75f), -2);
+  EXPECT_EQ(truncate_to_int32(0x1.fffffep30f), 2147483520);
+  EXPECT_EQ(truncate_to_int32(0x1p31f), INT32_MAX);
+  EXPECT_EQ(truncate_to_int32(-0x1p31f), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(-0x1.000002p31f), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(inf), INT32_MAX);
+  EXPECT_EQ(truncate_to_int32(-inf), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  // Doubles have fractions next to the limits, which floats would round away.
+  EXPECT_EQ(truncate_to_int32(2147483646.75), 2147483646);
+  EXPECT_EQ(truncate_to_int32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(truncate_to_int32(-2147483647.75), -2147483647);
+  EXPECT_EQ(truncate_to_int32(-2147483648.75), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(static_cast<double>(inf)), INT32_MAX);
+  EXPECT_EQ(truncate_to_int32(static_cast<double>(-inf)), INT32_MIN);
+  EXPECT_EQ(truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 }  // namespace
